The bus and branch records of the case file are written through long printf format strings with up to seventeen positional arguments. Load and generator buses have two nearly identical copies that differ only in the reactive limits. To see which column a value lands in, a reader has to add up field widths by hand, although the program already declares the columns of most fields. Make both records readable field by field, tied to those declared columns, with the bus layout stated once. The engine reads by column, so the written files must stay byte for byte the same.

I start with what the bus record looks like now. `writeBus` has one branch for slack and load buses and another for generator buses, and each holds a complete format string and argument list. The two strings agree everywhere except in the reactive limits: the first has two literal `     0.0` fields where the second has `%8.2f%8.2f` fed by `m_qMax` and `m_qMin`. A maintainer who touches any other field has to make the same correction twice and keep both argument lists in step.

The format strings also hide the thing that matters most. The engine reads the record by column, but nothing in `%9.2f%10.2f%8.2f%8.2f` says that the real load starts in column 41. I have to add up every width and every literal blank before it to find that out. `writeBranch` has the same weakness, with runs such as ` 00000 00000 0000 0  ` between the values.

The program already knows these positions. `CaseColumns` declares the first column, last column and decimals of the fields that take a value from the drawing, and `CCaseFileColumn::Text` is documented as giving the value as the case file writes it. The printf strings are therefore a second statement of the same layout. If one of the two changes alone, the declared columns no longer describe the file.

I could merge only the two bus branches and keep printf, formatting the limits into a string first, the way `shuntConductanceField` handles the conductance. That removes the duplicate, but the widths still have to be counted. `std::format` would shorten the conversions, yet it has the same counting problem, and its precision for strings measures display width instead of bytes, which could change how a name with accented letters is cut. Neither gets at the real awkwardness.

Instead I build each line in a small `CRecord`. Its `Put` takes either a starting column and a text, or a `CCaseFileColumn` and a value. It resizes the line to the column before the field, which fills any gap with blanks, and then appends the text. The blanks between fields no longer need to be spelled out, and each statement names its field or its starting column. `Write` sends the finished line with its line feed.

There is one difference in how the two approaches treat a text that is too wide. With printf it pushes every later field to the right, while with `CRecord` the next `Put` cuts it off at the next column. Neither is acceptable output, but it does not arise, because the writer refuses a case with a value that does not fit before it creates the file. `resize` also means that fields must go in from left to right, so the comment on the class says so.

For the bus record, the reactive limits become the only conditional part. A generator puts `m_qMax` and `m_qMin` into their declared columns, and any other written bus puts the two `     0.0` texts at column 91. The desired voltage at column 85 repeats `m_voltage` with the same `%6.4f` format as the voltage at 28, so it reuses `kVoltage.Text`. `shuntConductanceField` keeps its special `     0.0` for a zero conductance and takes the other case from `kShuntG`, so its character buffer goes.

The type test needs a new home, because `writeBus` currently leaves out an unknown type simply by matching neither branch. `writesBus` already states exactly that rule: slack, load or generator. I call it in the loop of `WriteCaseFile`, which then has the same shape as the branch loop with `inService`. The comment about types the engine does not know moves to `writesBus`, where the rule now stands alone.

The name needs care. `%-12.12s` with `c_str()` writes at most 12 bytes, stops at a NUL character and pads with blanks. I build a string from `c_str()` and take `substr(0, 12)`, which keeps both limits, and the padding follows when the area is put at column 19. Taking `m_name` directly would let a NUL through, and the final `%s` would then drop the rest of the record.

Take load bus 7, named Main, in area 1 with voltage 1.0, angle -2.5 and a load of 50 MW and 20 MVAr. The present format gives ` 7 Main 1000 0 1.0000 -2.50 50.00 20.00` for columns 1 to 59. The new code puts 7 in columns 1-4, the name at 6, the area in 19-20, `000` at 21, the type digit at 26 and the voltage at 28, which gives the same characters. For a generator with limits of 100 and -100, columns 91 to 106 are `  100.00 -100.00` both ways; for the load bus they are `     0.0     0.0`.

For the branch record I check a line from bus 1 to bus 2 in area 1 with R 0.01, X 0.1, B 0.02 and a rating of 100. Both versions give `   1    2  1000 0 0  0.010000   0.100000  0.02000   100` up to column 55. The fixed zeros then start at column 57, the tap at 77 and the phase at 85, and the trailing constants follow from 91. Resetting the phase of anything but a phase-shifting transformer stays ahead of the record, since the document is meant to keep that reset.

A test should compare whole records as text, because a single misplaced blank matters to the engine. The useful cases are a load bus and a generator side by side, a name longer than 12 characters, a bus with and without a shunt conductance, a bus of an unknown type that leaves no line, and both a plain line and a phase shifter. Such a comparison also confirms the one thing I take from the declaration of `CCaseFileColumn`, namely that `Text` pads a value to the full width of its field.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// One line of the case file. Each field goes in at the column it starts in, from left to
+// right; the columns between two fields are left blank.
+class CRecord {
+public:
+    void Put(int first, const std::string& text) {
+        m_text.resize(static_cast<std::size_t>(first - 1), ' ');
+        m_text += text;
+    }
+    void Put(const CCaseFileColumn& column, double value) {
+        Put(column.First(), column.Text(value));
+    }
+    void Write(std::FILE* f) const { std::fprintf(f, "%s\n", m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
 
 double shuntSusceptance(const CSkemtorDoc& doc, int busNumber) {
     double susceptance = 0.0;
@@ -29,39 +46,57 @@
 // always had there.
 std::string shuntConductanceField(const CBus& bus) {
     if (bus.m_shuntG == 0.0) return "     0.0";
-    char field[32];
-    std::snprintf(field, sizeof field, "%8.4f", bus.m_shuntG);
-    return field;
+    return CaseColumns::kShuntG.Text(bus.m_shuntG);
 }
 
 void writeBus(std::FILE* f, const CBus& bus, double shunt) {
-    const std::string g = shuntConductanceField(bus);
-    if (bus.m_type == CBus::kSlack || bus.m_type == CBus::kLoad) {
-        std::fprintf(f,
-                     "%4d %-12.12s %2d000 %2d %6.4f%7.2f%9.2f%10.2f%8.2f%8.2f     0.0 %6.4f"
-                     "     0.0     0.0%s%8.4f 0000 0000\n",
-                     bus.m_number, bus.m_name.c_str(), bus.m_area, bus.m_type, bus.m_voltage,
-                     bus.m_angle, bus.m_loadP, bus.m_loadQ, bus.m_genP, bus.m_genQ, bus.m_voltage,
-                     g.c_str(), shunt);
-    } else if (bus.m_type == CBus::kGenerator) {
-        std::fprintf(f,
-                     "%4d %-12.12s %2d000 %2d %6.4f%7.2f%9.2f%10.2f%8.2f%8.2f     0.0 %6.4f"
-                     "%8.2f%8.2f%s%8.4f 0000 0000\n",
-                     bus.m_number, bus.m_name.c_str(), bus.m_area, bus.m_type, bus.m_voltage,
-                     bus.m_angle, bus.m_loadP, bus.m_loadQ, bus.m_genP, bus.m_genQ, bus.m_voltage,
-                     bus.m_qMax, bus.m_qMin, g.c_str(), shunt);
-    }
-    // Any other type is not a bus the engine knows: it is left out.
+    namespace c = CaseColumns;
+    CRecord record;
+    record.Put(c::kBusNumber, bus.m_number);
+    // The name ends at a NUL character, if it holds one, and is cut to its 12 columns.
+    record.Put(6, std::string(bus.m_name.c_str()).substr(0, 12));
+    record.Put(c::kBusArea, bus.m_area);
+    record.Put(21, "000"); // loss zone
+    record.Put(26, std::to_string(bus.m_type));
+    record.Put(c::kVoltage, bus.m_voltage);
+    record.Put(c::kAngle, bus.m_angle);
+    record.Put(c::kLoadP, bus.m_loadP);
+    record.Put(c::kLoadQ, bus.m_loadQ);
+    record.Put(c::kGenP, bus.m_genP);
+    record.Put(c::kGenQ, bus.m_genQ);
+    record.Put(76, "     0.0");                        // base kV
+    record.Put(85, c::kVoltage.Text(bus.m_voltage)); // desired voltage
+    if (bus.m_type == CBus::kGenerator) {
+        record.Put(c::kQMax, bus.m_qMax);
+        record.Put(c::kQMin, bus.m_qMin);
+    } else {
+        record.Put(91, "     0.0     0.0");
+    }
+    record.Put(c::kShuntG.First(), shuntConductanceField(bus));
+    record.Put(c::kShuntB, shunt);
+    record.Put(124, "0000 0000");
+    record.Write(f);
 }
 
 void writeBranch(std::FILE* f, CLine& line) {
     // Only a phase-shifting transformer keeps its angle; the reset is permanent.
     if (line.m_transformer == 0 || line.m_phaseShifter == 0) line.m_phase = 0.0;
-    std::fprintf(f,
-                 "%4d %4d %2d000 0 %d%10.6f%11.6f %8.5f %5d 00000 00000 0000 0  %6.4f  %6.2f"
-                 "   0.0    0.0    0.0      0.0      0.0 0000\n",
-                 line.m_bus1, line.m_bus2, line.m_area, line.m_transformer ? 1 : 0, line.m_r,
-                 line.m_x, line.m_b, line.m_mvaLimit, line.m_tap, line.m_phase);
+    namespace c = CaseColumns;
+    CRecord record;
+    record.Put(c::kTapBus, line.m_bus1);
+    record.Put(c::kZBus, line.m_bus2);
+    record.Put(c::kBranchArea, line.m_area);
+    record.Put(13, "000 0");
+    record.Put(19, line.m_transformer ? "1" : "0");
+    record.Put(c::kR, line.m_r);
+    record.Put(c::kX, line.m_x);
+    record.Put(c::kB, line.m_b);
+    record.Put(c::kMvaLimit, line.m_mvaLimit);
+    record.Put(57, "00000 00000 0000 0");
+    record.Put(c::kTap, line.m_tap);
+    record.Put(c::kPhase, line.m_phase);
+    record.Put(91, "   0.0    0.0    0.0      0.0      0.0 0000");
+    record.Write(f);
 }
 
 // The case name as the title card carries it. The engine takes the title from columns
@@ -75,6 +110,7 @@
     return caseName.substr(0, kTitleColumns) + ' ';
 }
 
+// Any other type is not a bus the engine knows: it is left out.
 bool writesBus(const CBus& bus) {
     return bus.m_type == CBus::kSlack || bus.m_type == CBus::kLoad ||
            bus.m_type == CBus::kGenerator;
@@ -180,7 +216,8 @@
     std::FILE* f = file.get();
     std::fprintf(f, "%s%4.1f\n", titleName(app.m_caseName).c_str(), app.m_mvaBase);
     std::fputs("BUS DATA FOLLOWS\n", f);
-    for (const auto& bus : doc.BusArray()) writeBus(f, *bus, shuntSusceptance(doc, bus->m_number));
+    for (const auto& bus : doc.BusArray())
+        if (writesBus(*bus)) writeBus(f, *bus, shuntSusceptance(doc, bus->m_number));
     std::fputs("-999\nBRANCH DATA FOLLOWS\n", f);
     for (const auto& line : doc.LineArray())
         if (inService(doc, *line)) writeBranch(f, *line);
